The print preview tests cannot tell how many previews a menu command opens. A command that opens two previews still passes. When the structure command opens none, the test of the preview's place on the screen blames the platform for drawing no frame. The light report test would also accept the structure print preview, because it looks at the page count alone. Make the three preview tests require exactly one opened preview before they judge its contents or position, and make the light report test reject the structure print, so that a failure points at its real cause.

Three tests open a report preview through the main window, and all of them follow the same pattern. Each one installs a runner with ReportPreviewDialog::setRunnerForTests, enables an action, triggers it, and takes the runner away again. The runner copies what the test needs into local variables, and the checks then read those variables. Nothing records how often the runner was called, so the tests can only infer that a preview opened from the values left behind.

That inference is weakest in PrintPreviewFrameLiesOnTheScreen. If tbnViewStructure opens no preview, frame and client both keep their default value, an empty QRect, and so they are equal. ASSERT_NE(frame, client) then fails with the text "the platform draws no frame: nothing to check". The test does fail, but its text sends the reader to the window system when the command is at fault. In the other two tests, pages stays 0 and EXPECT_GE(pages, 1) fails, which does not separate a missing preview from a preview without pages.

The opposite fault goes unnoticed. Suppose mmFilePreview opens two previews, the first with 0 pages and the second with 1. The runner overwrites pages on its second call, so the present check sees 1 and passes, although the user has to close two windows and the first of them is empty. With a count, opened is 2 and ASSERT_EQ(opened, 1) fails before the page check is reached. When no preview opens, opened is 0, and the frame test stops at that assertion instead of at the misleading one.

There is a second gap in the light report test. The structure test reads windowTitle() because, as its comment says, the page count alone would also fit the light report. The reverse holds as well: if mmFilePreview were wired to the structure print, one page would be enough for the light report test to pass. I do not know the exact caption of the light report from this code, so I do not pin it. What I can rely on is that the title tells the two previews apart, so the light report test requires a title other than "Structure Print Preview".

The counting belongs in one fixture helper, openPreviews, which takes the main window, the action name and a function that works on the preview. A counter in each test would also do, but it would repeat the same lines three times beside a setup that is already repeated three times. The helper also keeps installing and removing the static runner in one place. Its lambda refers to the local counter and to the function passed in, so it must be removed before the helper returns, and it is.

The helper returns the count instead of checking it. A fatal assertion inside the helper would only leave the helper, and the test would carry on to the frame comparison with empty rectangles. With the count in a local variable, ASSERT_EQ in the test body ends the test at the right point. I keep the call outside the macro because a lambda of several lines inside an assertion is hard to read.

The actions are still enabled by hand before trigger(), since a disabled action does nothing and these tests are about the preview, not about the menu state. The existing checks keep their conditions: the page counts, the structure title, the wait for the frame and the containment in availableGeometry(). The frame test still does not call generate(), because its subject is the window's position. The type std::function needs no new include, as the preview dialog's header already includes <functional> for the runner it declares.

Exactly one preview is what I expect from the program as it stands. The runner replaces the modal run of the dialog, and each action probably has a single handler that runs one dialog. What the tests should pin down is therefore one opened preview per command in all three cases, and a light report preview that is not the structure print.

@@ -70,6 +70,26 @@
     {
         const ResultsView *view = ResultServices::viewOf(window.document());
         return view ? view->grid()->model()->rowCount() : -1;
+    }
+
+    // Triggers the action and hands each report preview it opens to `look` in place of the modal
+    // run. Returns how many previews were opened, so that a test can tell a command that opened
+    // none, or a second one, from a preview with wrong contents.
+    static int openPreviews(TfrmMainForm &main, const QString &actionName,
+                            const std::function<void(ReportPreviewDialog &)> &look)
+    {
+        int opened = 0;
+        // The runner is called while trigger() runs, so the count is known when the action returns.
+        ReportPreviewDialog::setRunnerForTests([&](ReportPreviewDialog &preview) {
+            ++opened;
+            look(preview);
+        });
+        main.action(actionName)->setEnabled(true);
+        main.action(actionName)->trigger();
+        // The runner holds references to local variables of this call. Left in place, it would be
+        // called by a later preview after they are gone.
+        ReportPreviewDialog::setRunnerForTests({});
+        return opened;
     }
 };
 
@@ -380,18 +400,16 @@
 {
     auto main = start({fixtureCopy("document/v3_basic.TVX")});
     ASSERT_EQ(main->DocumentWindows().size(), 1);
+    QString title;
     int pages = 0;
-    // The runner is called while trigger() runs, so the page count is known when the action
-    // returns. If no preview is opened, pages stays 0 and the check fails.
-    ReportPreviewDialog::setRunnerForTests([&](ReportPreviewDialog &preview) {
+    const int opened = openPreviews(*main, "mmFilePreview", [&](ReportPreviewDialog &preview) {
         preview.generate();
+        title = preview.windowTitle();
         pages = preview.pageCount();
     });
-    main->action("mmFilePreview")->setEnabled(true);
-    main->action("mmFilePreview")->trigger();
-    // The runner holds references to local variables of this test. Left in place, it would be
-    // called by a later preview after they are gone.
-    ReportPreviewDialog::setRunnerForTests({});
+    ASSERT_EQ(opened, 1);
+    // The page count alone would also fit the structure print, which has this title.
+    EXPECT_NE(title, QString("Structure Print Preview"));
     EXPECT_GE(pages, 1);
 }
 
@@ -401,16 +419,14 @@
     ASSERT_EQ(main->DocumentWindows().size(), 1);
     QString title;
     int pages = 0;
-    ReportPreviewDialog::setRunnerForTests([&](ReportPreviewDialog &preview) {
+    const int opened = openPreviews(*main, "tbnViewStructure", [&](ReportPreviewDialog &preview) {
         preview.generate();
         // The title tells which preview was opened; the page count alone would also fit the light
         // report.
         title = preview.windowTitle();
         pages = preview.pageCount();
     });
-    main->action("tbnViewStructure")->setEnabled(true);
-    main->action("tbnViewStructure")->trigger();
-    ReportPreviewDialog::setRunnerForTests({});
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(title, QString("Structure Print Preview"));
     EXPECT_GE(pages, 1);
 }
@@ -419,7 +435,7 @@
 {
     auto main = start({fixtureCopy("document/v3_basic.TVX")});
     QRect frame, client, available;
-    ReportPreviewDialog::setRunnerForTests([&](ReportPreviewDialog &preview) {
+    const int opened = openPreviews(*main, "tbnViewStructure", [&](ReportPreviewDialog &preview) {
         preview.show();
         // The window system adds the frame some time after show(). Read too early, frameGeometry()
         // would still equal geometry() and say nothing about the title bar.
@@ -430,9 +446,8 @@
         available = preview.screen()->availableGeometry();
         preview.hide();
     });
-    main->action("tbnViewStructure")->setEnabled(true);
-    main->action("tbnViewStructure")->trigger();
-    ReportPreviewDialog::setRunnerForTests({});
+    // Without a preview both rectangles are empty and equal, which would look like a missing frame.
+    ASSERT_EQ(opened, 1);
     ASSERT_NE(frame, client) << "the platform draws no frame: nothing to check";
     EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
                                            << "x" << frame.height() << " on " << available.width() << "x"
